The capacity probe controller test accepts behaviour it should reject. Failure cases start from empty defaults, so a failed probe or failed store that wiped a previously saved measurement would still pass. The probe and the delivery of its result also run in one step. Storing off the main thread therefore goes unnoticed, and closing the form after the probe ends but before its result arrives is never tried. The comment on the injected write failure names the wrong moment too. The test should catch these mistakes, because operators rely on the saved measurement surviving.

The table checks what the user defaults hold after a run, and for the failing rows it expects `std::nullopt`. Nothing puts a measurement into the defaults before the probe starts, so an empty store is both the starting state and the expected end state. That makes the check almost vacuous for failures: it proves that nothing new was written, but it cannot tell whether something old was lost.

The row where the store fails shows this well. Under the present lines `load` gives `std::nullopt` before the run and `std::nullopt` after it, and the expectation is met. If the controller removed the old entry before trying to save the new one, the result would be exactly the same. The store's contract says that nothing is written when `save` throws, so a previously saved measurement has to survive, and the test should say so.

The second weakness is the call to `runBackground`. The fixture runs the held jobs and then immediately runs whatever they posted to the main queue, so the test only sees the state after both steps. The controller promises to store the result on the main thread. A version that wrote to the defaults from the worker job would satisfy every present expectation, although it would break that promise.

The comment above `failWrites` reflects the same confusion. It says the injected failure hits the write made when the background job runs, but the write belongs to the main-thread step that follows the job. Because the flag is set before both steps, the present lines work either way and the wrong explanation goes unchallenged. Setting the flag after the job has run and just before the main queue runs makes the explanation true, and it also ties the failure to the right step.

Splitting the two steps opens up a case that the table cannot express today. `controllerGone` resets the controller before the job starts, so the form is always closed before the probe has measured anything. The other interesting moment is when the probe has ended and its result is waiting on the main queue. The controller's contract covers both moments: the result is stored even though the form has closed, and the callback runs only while the controller lives. A lifetime check made once inside the worker job, and not repeated on the main thread, would fail only at that second moment.

I considered a second boolean next to `controllerGone`, but two booleans would allow a row that closes the form twice, which means nothing. An enum with `never`, `beforeProbe` and `beforeResult` describes exactly the three situations, and the rows read better with it. The branch after the run can then ask whether `f.controller` still exists instead of repeating the condition from the table.

For the split itself, the fixture already exposes everything needed: `backgroundJobs` is a deque of functions, and `queue` has `runPending`. A small `runProbeJob` in `ProbeFixture` takes the front job off the deque and calls it, and the test then drives the queue itself. Changing `runBackground` in the shared fixture would be the wrong place, since the other settings tests probably depend on it doing both steps. Taking the front of an empty deque would be undefined behaviour, so the test first asserts that exactly one job is held. That assertion also sharpens the check that a second `start` is refused, because it shows that the refused call queued nothing.

For the earlier measurement I derive `earlierMeasured` from `measured` and change `completedOperations` to 1'800'000 and the date to 7.0e8 seconds. The two values therefore never compare equal, and the rest stays realistic. Saving it in the `ProbeFixture` constructor means every row starts from the same state, including the successful ones, where it shows that a new result replaces the old one. The save happens while `failWrites` is still false, so the failing row is not disturbed.

With the new lines, the plain "measured" row goes through three visible states. Before `start`, the store holds the measurement with 1'800'000 completed operations. After `runProbeJob` it must still hold that one, `finished` must be empty and `running()` must still be true. After `runPending` it must hold the measurement with 2'400'000 operations. A controller that stored from the worker would already show 2'400'000 at the middle step and fail there.

For the failing rows the middle step looks the same, and the final expectation is the earlier measurement rather than `std::nullopt`. In the store failure row the write throws during `runPending`, so 1'800'000 has to remain. In the row where the form closes before the result arrives, the controller is reset between the two steps. The final store must then hold 2'400'000 while `finished` stays empty.

All of this should hold for the controller as it stands, since each expectation follows from what its interface and the store's interface promise. The only assumption is that the implementation really leaves the store untouched when the probe throws. That is probably so, because there is then no result to save. The checks on the outcome's result and failure text need no change, because a failed run still reports no result even though the defaults keep the old one.

@@ -2,9 +2,10 @@
  * Checks CapacityProbeController, which runs a capacity probe as a background job, stores the
  * measurement in the defaults and reports an outcome through a callback. ProbeFixture wires the
  * controller to the fixture's queue and defaults and collects each outcome, and the probe runs
- * only when the test calls runBackground. One table-driven test covers four cases: a measurement,
- * a measurement after the controller was destroyed, a probe that throws, and a store write that
- * fails.
+ * only when the test calls runProbeJob; its result then waits until the test runs the main queue.
+ * One table-driven test covers five cases, each over an earlier stored measurement: a measurement,
+ * a measurement whose controller was destroyed before the probe ran or before its result arrived,
+ * a probe that throws, and a store write that fails.
  */
 #include "app/CapacityProbeController.h"
 
@@ -37,6 +38,14 @@
     return result;
 }
 
+// The measurement already stored when a case starts; a run that fails must leave it in place.
+HostComputeCapacityProbeResult earlierMeasured() {
+    HostComputeCapacityProbeResult result = measured();
+    result.completedOperations = 1'800'000;
+    result.measuredAt = HostComputeCapacityProbeResult::dateFromSecondsSinceReferenceDate(7.0e8);
+    return result;
+}
+
 // The flow with fakes and no widget: the probe runs when the test runs the background jobs.
 struct ProbeFixture : test::HostSettingsFixture {
     std::vector<ProbeOutcome> finished;
@@ -45,6 +54,19 @@
     std::unique_ptr<CapacityProbeController> controller =
         std::make_unique<CapacityProbeController>(queue, HostSettingsEnvironment::withDefaults(environment()),
                                                   [this](const ProbeOutcome& outcome) { finished.push_back(outcome); });
+
+    ProbeFixture() { HostComputeCapacityProbeStore().save(earlierMeasured(), *defaults); }
+
+    std::optional<HostComputeCapacityProbeResult> stored() const {
+        return HostComputeCapacityProbeStore().load(*defaults);
+    }
+
+    // Runs the held probe job alone, so that what it posted still waits on the main queue.
+    void runProbeJob() {
+        const auto job = std::move(backgroundJobs.front());
+        backgroundJobs.pop_front();
+        job();
+    }
 };
 
 TEST(CapacityProbeController, AMeasurementIsStoredWhetherOrNotTheControllerLives) {
@@ -52,15 +74,16 @@
         const char* name;
         bool probeFails;
         bool storeFails;
-        bool controllerGone;  // the form closed before the result
+        enum class Closed { never, beforeProbe, beforeResult } closed;  // when the form closes
         bool stored;
         std::string failure;
     };
     const Case cases[] = {
-        {"measured", false, false, false, true, ""},
-        {"measured after the form closed", false, false, true, true, ""},
-        {"the probe failed", true, false, false, false, "The probe could not run."},
-        {"the store failed", false, true, false, false, "No space left on device"},
+        {"measured", false, false, Case::Closed::never, true, ""},
+        {"measured after the form closed", false, false, Case::Closed::beforeProbe, true, ""},
+        {"the form closed before the result arrived", false, false, Case::Closed::beforeResult, true, ""},
+        {"the probe failed", true, false, Case::Closed::never, false, "The probe could not run."},
+        {"the store failed", false, true, Case::Closed::never, false, "No space left on device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,18 +97,26 @@
         ASSERT_TRUE(f.controller->start());
         EXPECT_TRUE(f.controller->running());
         EXPECT_FALSE(f.controller->start());  // one at a time
-        // The injected failure hits the write made when the background job runs, after start has
-        // already been accepted.
+        ASSERT_EQ(f.backgroundJobs.size(), 1u);
+        // Destroying the controller, before the job runs or while its result waits on the main
+        // queue, must still store the result, but the callback must then never fire.
+        if (c.closed == Case::Closed::beforeProbe) f.controller.reset();
+        f.runProbeJob();
+        // The job only measures; storing and reporting wait for the main queue.
+        EXPECT_EQ(f.stored(), std::optional(earlierMeasured()));
+        EXPECT_TRUE(f.finished.empty());
+        if (f.controller) {
+            EXPECT_TRUE(f.controller->running());
+        }
+        if (c.closed == Case::Closed::beforeResult) f.controller.reset();
+        // The injected failure hits the write made on the main queue, after the probe has ended.
         f.defaults->failWrites = c.storeFails;
-        // Destroying the controller before the job runs must still store the result, but the
-        // callback must then never fire.
-        if (c.controllerGone) f.controller.reset();
-        f.runBackground();
+        f.queue.runPending();
 
         f.defaults->failWrites = false;
-        EXPECT_EQ(HostComputeCapacityProbeStore().load(*f.defaults),
-                  c.stored ? std::optional(measured()) : std::nullopt);
-        if (c.controllerGone) {
+        // A new measurement replaces the earlier one; a failed run keeps it.
+        EXPECT_EQ(f.stored(), std::optional(c.stored ? measured() : earlierMeasured()));
+        if (!f.controller) {
             EXPECT_TRUE(f.finished.empty());
             continue;
         }
